The MIDI synthesis code repeats itself. Releasing the `fluid_player_t` is written out separately for a failed open and for closing. The channel count is a bare 2 in the caps, the queue limit, the sample array and the synthesizer call. The conversion from frames to stream time is written twice, and the streaming loop mixes sound generation, timestamps and end-of-piece detection in one body. Please have each of these stated once and make the loop readable at a glance, so that a later adjustment cannot miss a copy. Playback, timing, error codes and the public interface must stay as they are.

I start with who releases the `fluid_player_t`. `Player` holds it as a raw pointer and does nothing when it is destroyed, so the code around it has to remember the call. `Open` calls `delete_fluid_player` in its failure branch, behind a null check, and then resets `player_`. `Close` calls `delete_fluid_player` again and resets `player_` two lines later. Both places are correct today, but a new early return in `Open` would leak the player unless its author copied the same cleanup.

The second repetition is the stereo layout. The number 2 appears as the `channels` field of the caps, as a factor in `max-bytes`, as a factor in the size of `block`, and twice as the stride passed to `fluid_synth_write_float`. These values have to agree, because the caps tell the pipeline how to read the interleaved floats that the synthesizer writes. Nothing in the code says that they are the same number.

The third repetition is smaller. The call `gst_util_uint64_scale(..., GST_SECOND, kRate)` occurs once for the timestamp and once for the duration. Both convert a number of frames at `kRate` into stream time, and only the first argument differs.

The thread body in `Start` is also harder to read than its job requires. It renders a block, wraps it in a `GstBuffer`, stamps it, advances the frame counter, pushes, asks the player in two ways whether the piece is over, and counts the release tail. The actual policy is short: push blocks until a stop is requested, a push fails, or the tail has played. That policy is spread among the details of each step.

For ownership I give `Player` a constructor that creates the `fluid_player_t` from the synthesizer and a destructor that deletes it. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type and a `.get()` at each library call. `Player` already exists to hold this state, and its `std::thread` and `std::atomic` members already make it non-copyable, so a destructor brings no risk of a double delete. The destructor keeps the null check, because `new_fluid_player` can fail and leave the pointer null.

With that in place, `Open` prepares a local `Player` and moves it into `player_` only after `fluid_player_add_mem` succeeds. On failure it just returns `MCIERR_INVALID_FILE`, and the local object cleans up after itself. The local is declared after the `lock_guard`, so it is destroyed first and the library player is still deleted while the synthesizer's mutex is held, as happens today. The move needs `<utility>`, which I include explicitly.

The order inside `Close` needs care. Today it signals the thread, joins it, takes the lock, stops the player, deletes it, resets the synthesizer and finally clears `inUse`. Since deletion now happens inside `player_.reset()`, that call has to come before `fluid_synth_system_reset`, so that the synthesizer is still reset after the player is gone. I keep the explicit `fluid_player_stop` in `Close` and leave it out of the destructor, because the failure branch of `Open` does not call it today.

I considered moving the stop flag and the join into the destructor as well. That would make `Close` shorter, but the join would then happen while the mutex is held, whereas now it finishes before the lock is taken. A push can block, because the appsrc is configured with `block` set to TRUE, so holding the mutex for that wait would be a real change. The join therefore stays where it is. `Close` sets the flag through `RequestStop`, which performs the same assignment, and its null check is harmless there because `Close` has already returned if `player_` is null.

For the loop I use three small functions in the anonymous namespace. `FramesToTime` does the conversion, `SynthesizeBlock` renders and stamps one buffer, and `PlayedToEnd` answers whether the last tick has passed. They are free functions because none of them needs `MidiSource` or the thread state. The comment about the player reporting its end late moves to `PlayedToEnd`, next to the tick comparison it explains. What remains in the thread is the loop condition, the push and the tail rule.

`PlayedToEnd` asks for the status first and reads the tick counts only if the player is not yet done. Today the total is read before the status, but the result is the same condition: done, or a positive total that the current tick has reached. The guard `total > 0` has to survive, since otherwise a total of zero would satisfy the comparison immediately.

The timestamps can be checked with numbers. For the first block `frames` is 0, so the timestamp is 0 and the duration is 1024 * 1000000000 / 44100, which truncates to 23219954 ns. For the third block `frames` is 2048 and the timestamp is 46439909 ns. The present lines give these values because they stamp the buffer before adding `kBlock`. The new loop gives the same values because the addition sits in the `for` header and runs only after the body has finished.

The tail deserves the same check. `kTailFrames` is 44100 / 2, which is 22050, and each block after which the piece counts as over adds 1024 to `tail`. After 21 such blocks `tail` is 21504 and the loop continues; after 22 it is 22528 and the end of stream is sent. The `&&` still keeps `tail` from growing while the piece is playing, so both versions send the same number of blocks. The queue limit is likewise unchanged: 11025 * 2 * 4 is 88200 bytes whether the 2 is a literal or `kChannels`.

Callers should notice nothing. The device code in `mci.cpp` passes the file bytes to `Open` and returns any error, obtains the element from the static `MakeElement`, and uses `Start`, `RequestStop` and `Close`. All those signatures stay, and `Player` is only forward-declared in the header, so its new constructor and destructor remain private to this source file.

A test should pin down the behaviour most exposed to this rearrangement. After an `Open` that fails in the library, a following `Open` with a good file should succeed, which shows that neither `player_` nor `inUse` is left behind. Opening, starting, closing and opening again should work as well, and a second source opened meanwhile should still get `MCIERR_HARDWARE`. For the stream itself, a short piece should produce contiguous timestamps starting at 0 and exactly one end of stream. A real run probably needs an installed soundfont, so such a test has to allow for a machine without one.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/audio_internal.h"
 
@@ -27,6 +28,7 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;            // frames per buffer pushed
 constexpr int kTailFrames = kRate / 2;  // after the last event: the notes' release
+constexpr int kChannels = 2;            // interleaved, left first
 
 const char* const kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -71,10 +73,40 @@
     return false;
 }
 
+// The stream time that a number of frames takes.
+GstClockTime FramesToTime(uint64_t frames) {
+    return gst_util_uint64_scale(frames, GST_SECOND, kRate);
+}
+
+// The synthesizer's next block of sound as a buffer, stamped as the one that
+// follows `frames` frames of the stream.
+GstBuffer* SynthesizeBlock(fluid_synth_t* synth, uint64_t frames) {
+    float block[kBlock * kChannels];
+    fluid_synth_write_float(synth, kBlock, block, 0, kChannels, block, 1, kChannels);
+    GstBuffer* b = gst_buffer_new_memdup(block, sizeof block);
+    GST_BUFFER_PTS(b) = FramesToTime(frames);
+    GST_BUFFER_DURATION(b) = FramesToTime(kBlock);
+    return b;
+}
+
+// Whether the last tick of the piece has been played. The player itself
+// reports the end seconds after the last event, so its ticks are asked too.
+bool PlayedToEnd(fluid_player_t* player) {
+    if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) return true;
+    int total = fluid_player_get_total_ticks(player);
+    return total > 0 && fluid_player_get_current_tick(player) >= total;
+}
+
 }  // namespace
 
+// Owns the library's player; made and destroyed with S().m held.
 struct MidiSource::Player {
-    fluid_player_t* player = nullptr;
+    explicit Player(fluid_synth_t* synth) : player(new_fluid_player(synth)) {}
+    ~Player() {
+        if (player) delete_fluid_player(player);
+    }
+
+    fluid_player_t* player;  // null when it could not be made
     std::thread thread;
     std::atomic<bool> stop{false};
 };
@@ -90,13 +122,11 @@
     if (!LoadSynthLocked()) return MCIERR_CANNOT_LOAD_DRIVER;
     if (s.inUse) return MCIERR_HARDWARE;  // one sequencer at a time
     fluid_synth_system_reset(s.synth);
-    player_ = std::make_unique<Player>();
-    player_->player = new_fluid_player(s.synth);
-    if (!player_->player || fluid_player_add_mem(player_->player, file.data(), file.size()) != FLUID_OK) {
-        if (player_->player) delete_fluid_player(player_->player);
-        player_.reset();
+    auto player = std::make_unique<Player>(s.synth);
+    if (!player->player || fluid_player_add_mem(player->player, file.data(), file.size()) != FLUID_OK) {
         return MCIERR_INVALID_FILE;
     }
+    player_ = std::move(player);
     s.inUse = true;
     return 0;
 }
@@ -105,9 +135,10 @@
     GstElement* src = gst_element_factory_make("appsrc", nullptr);
     if (!src) return nullptr;
     GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "F32LE", "rate", G_TYPE_INT, kRate,
-                                        "channels", G_TYPE_INT, 2, "layout", G_TYPE_STRING, "interleaved", nullptr);
+                                        "channels", G_TYPE_INT, kChannels, "layout", G_TYPE_STRING, "interleaved",
+                                        nullptr);
     g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, "max-bytes",
-                 (guint64)(kRate / 4 * 2 * sizeof(float)), nullptr);
+                 (guint64)(kRate / 4 * kChannels * sizeof(float)), nullptr);
     gst_caps_unref(caps);
     return src;
 }
@@ -119,23 +150,13 @@
     fluid_synth_t* synth = S().synth;
     gst_object_ref(appsrc);
     p->thread = std::thread([p, synth, appsrc] {
-        uint64_t frames = 0;
+        GstAppSrc* out = GST_APP_SRC(appsrc);
         int tail = 0;
-        float block[kBlock * 2];
-        while (!p->stop.load()) {
-            fluid_synth_write_float(synth, kBlock, block, 0, 2, block, 1, 2);
-            GstBuffer* b = gst_buffer_new_memdup(block, sizeof block);
-            GST_BUFFER_PTS(b) = gst_util_uint64_scale(frames, GST_SECOND, kRate);
-            GST_BUFFER_DURATION(b) = gst_util_uint64_scale(kBlock, GST_SECOND, kRate);
-            frames += kBlock;
-            if (gst_app_src_push_buffer(GST_APP_SRC(appsrc), b) != GST_FLOW_OK) break;
-            // The player itself reports the end seconds after the last event;
-            // the piece ends with its last tick and the release after it.
-            int total = fluid_player_get_total_ticks(p->player);
-            bool over = fluid_player_get_status(p->player) == FLUID_PLAYER_DONE ||
-                        (total > 0 && fluid_player_get_current_tick(p->player) >= total);
-            if (over && (tail += kBlock) >= kTailFrames) {
-                gst_app_src_end_of_stream(GST_APP_SRC(appsrc));
+        for (uint64_t frames = 0; !p->stop.load(); frames += kBlock) {
+            if (gst_app_src_push_buffer(out, SynthesizeBlock(synth, frames)) != GST_FLOW_OK) break;
+            // The piece ends with its last tick and the release after it.
+            if (PlayedToEnd(p->player) && (tail += kBlock) >= kTailFrames) {
+                gst_app_src_end_of_stream(out);
                 break;
             }
         }
@@ -149,14 +170,13 @@
 
 void MidiSource::Close() {
     if (!player_) return;
-    player_->stop = true;
+    RequestStop();
     if (player_->thread.joinable()) player_->thread.join();
     Synth& s = S();
     std::lock_guard<std::mutex> lock(s.m);
     fluid_player_stop(player_->player);
-    delete_fluid_player(player_->player);
+    player_.reset();  // before the reset of the synthesizer it plays on
     fluid_synth_system_reset(s.synth);
-    player_.reset();
     s.inUse = false;
 }
 
